The start-up fault tests register their readiness and remote-configuration continuations only before the start-up scene is built. A part of the game that asks after the services have answered is not covered. Please check that such a late request is answered within the call, with the right answer and without a second one, for a healthy start-up and for readiness when analytics is unavailable.

The StartUp constructor registers one continuation with FirebaseManager::CheckWaitForReady and one with FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig, and only then calls BuildStartupScene. Neither answer can exist at that moment, so these continuations always take the waiting path. Both functions also promise a second path: when the answer is already known, they call back at once. A screen opened well after start-up depends on that path. If it broke, the caller would wait for a notification that has already gone by, and the continuations registered in the constructor would not reveal it.

The two registrations are written inline in the constructor, so a test cannot repeat them later. I move them into two members, AskReadiness and AskRemoteConfig, which the constructor calls in the same order and at the same point, after `before` and ahead of the scene. A late request then goes through the same lambdas and the same counters as an early one. Separate local counters in each test would also work, but they would duplicate the lambdas. They would also miss the case where a late request makes the early continuation run again, whereas a shared counter shows that as one call too many.

In the healthy case, readyCalls and fetchCalls are both 1 once the start-up has settled. I assert this first, so that the later numbers have a firm base. AskReadiness must then bring readyCalls to 2 before any further frame runs, and AskRemoteConfig must do the same for fetchCalls. Checking before time advances is the essential part, because a callback merely queued for the next frame would still read 1 there. After three more seconds both counters must still be 2. A listener that was answered at once and also called later would probably show up as 3.

The stored answers need care. `ready` and `fetched` already hold true from the early continuations, so comparing them again would prove nothing about the late call. I therefore reset both optionals before asking, and a value of true can then only come from a continuation that ran afterwards. With the dependency status UnavailableMissing, the same steps apply to readiness: `ready` goes from empty to false and readyCalls from 1 to 2. This case matters because the state behind readiness has three values. Code that confused "known to be unusable" with "not known yet" would pass the healthy test and leave the late caller waiting here.

I keep the unavailable case to readiness. The remote-configuration helper promises an immediate answer once its start-up result is known, but whether that result is recorded when no fetch ever takes place still has to be checked, so I do not pin it down here. The early continuations keep their timing and their expected counts, so the tests that already use StartUp should need no adjustment.

@@ -38,15 +38,22 @@
     if (!profile.empty()) std::ofstream(file = (w.dataDir() / "profile.json").string()) << profile;
     facedrop_app::SetSandboxCommandLine(file, "", "--headless");
     if (before) before();
+    AskReadiness();
+    AskRemoteConfig();
+    facedrop_app::BuildStartupScene();
+  }
+  // Each registers one more continuation, counted with the one the constructor registers.
+  void AskReadiness() {
     FirebaseManager::CheckWaitForReady([this](const void*, bool ok) {
       ++readyCalls;
       ready = ok;
     });
+  }
+  void AskRemoteConfig() {
     FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([this](const void*, bool ok) {
       ++fetchCalls;
       fetched = ok;
     });
-    facedrop_app::BuildStartupScene();
   }
   ~StartUp() { facedrop_app::SetSandboxCommandLine("", "", ""); }
   StartUp(const StartUp&) = delete;
@@ -131,4 +138,37 @@
   EXPECT_GE(thrownEvent, 1);
 }
 
+// What asks only after the services have answered hears the answer within the call, and once.
+TEST(LateContinuations, AreAnsweredWithinTheCallAndNotAgain) {
+  StartUp s("");
+  ASSERT_TRUE(s.RunToList(20));
+  s.w.Advance(5);
+  ASSERT_EQ(s.readyCalls, 1);
+  ASSERT_EQ(s.fetchCalls, 1);
+  s.ready.reset();
+  s.fetched.reset();
+  s.AskReadiness();
+  EXPECT_EQ(s.readyCalls, 2) << "answered before any further frame";
+  EXPECT_EQ(s.ready, true);
+  s.AskRemoteConfig();
+  EXPECT_EQ(s.fetchCalls, 2) << "answered before any further frame";
+  EXPECT_EQ(s.fetched, true);
+  s.w.Advance(3);
+  EXPECT_EQ(s.readyCalls, 2);
+  EXPECT_EQ(s.fetchCalls, 2);
+}
+
+TEST(LateContinuations, HearWithinTheCallThatAnalyticsIsUnavailable) {
+  StartUp s(R"({"analytics": {"dependencyStatus": "UnavailableMissing"}})");
+  ASSERT_TRUE(s.RunToList(20));
+  s.w.Advance(5);
+  ASSERT_EQ(s.readyCalls, 1);
+  s.ready.reset();
+  s.AskReadiness();
+  EXPECT_EQ(s.readyCalls, 2) << "a known failure is an answer too";
+  EXPECT_EQ(s.ready, false);
+  s.w.Advance(3);
+  EXPECT_EQ(s.readyCalls, 2);
+}
+
 }  // namespace
